The property-list front end repeats its class knowledge. The kinds a writer recognises are spelled out in a switch and again in the list that fixes the test order, so a kind present in one and forgotten in the other goes wrong silently. The cast from a cached object to its cache item is written out at both lookups, and the dictionary loaders name the same class in two successive casts. Each of these facts should be stated once, so that they cannot drift apart. Results, test order, reference ownership and public functions must stay as they are.

The weakness here is repetition rather than a wrong result. Three pieces of class knowledge are each written twice: which C++ class belongs to which property-list kind, which class the property-list cache stores, and which class the dictionary loaders accept. All the copies agree today, so nothing misbehaves, but nothing makes them agree either.

The kinds matter most. `isOfKind` is a switch with one `dynamic_cast` per kind, and `propertyListKindOf` then loops over a braced list naming the same six kinds to fix the order of the tests. A kind added to the switch alone is found only when the object's own `objectType` names it. A kind added to the list alone falls into the `default` branch, answers false, and the object comes out as `KFObjectTypeObject`. The compiler flags neither mistake, because the switch is over a plain `u32` and has a default.

I replace both with one table, `kindTests`, whose rows pair a kind with a function that tests for its class. The row order is the test order: dictionary, array, data, string, number, null, exactly as in the braced list. That order is part of the documented behaviour of `propertyListKindOf`, so the table carries a comment saying that its order matters. A small template, `isInstance`, supplies the six functions, so that a row is just a kind and a class.

`propertyListKindOf` then makes two passes. The first looks for the row whose kind equals the hint and runs its cast only there, and the second runs every cast in order. I considered a single pass that remembers the first match and prefers the hint, but it would run casts that the hint makes unnecessary, and the comment just below the switch says that a cast walks the class tree and is worth avoiding. With two passes, an object with an honest hint still costs one cast, plus at most six integer comparisons.

Take an object that reaches this point with an `objectType` of `KFObjectTypeData` and really is a `KFData`. Today the switch goes to the data case, the cast succeeds, and the answer is `KFObjectTypeData`. With the table, the dictionary and array rows are passed over by comparison, the data row matches and its cast succeeds, so the answer is the same. Now take an object that claims `KFObjectTypeString` but derives from `KFDictionary`. The string cast fails in both versions, and the ordered tests then answer `KFObjectTypeDictionary` at their first step.

An object whose hint is `KFObjectTypeObject`, or any value outside the six kinds, gets false from the `default` branch today. With the table no row has that kind, so the first pass ends without a cast and the second pass decides. If no class matches there either, the function still falls through to `KFObjectTypeObject`. The table holds only constants and function addresses, so it needs no initialisation at run time and is safe to use however early the function is called.

For the cache, both lookups wrap `retainedObjectForKey` in the same `static_cast` and `adopt`. I move that pair into `adoptCacheItem`, which takes the retained object and returns the holder. I thought about a helper that also does the lookup, but one caller passes a `KFString` and the other an object from the key array, and these choose different overloads of `retainedObjectForKey`. Passing the result in leaves the overload choice at each call alone and avoids a template for two callers. A missing key still gives an empty holder, which both callers already check, and the reference is still adopted, not retained a second time.

In `takeDictionary`, a `dynamic_cast` answers whether the tree is a dictionary, its result is thrown away, and a `static_cast` to the same class follows. I keep the result of the first cast and call `held.take()` only when it is not null. Wrapping the result in a second `KFRef` would be shorter, but it would add a retain and a release on a tree that the cache may share, and the reference count is not atomic. Keeping the single handover avoids that. For an array root, `held` still releases the tree and the caller gets null; for a dictionary root, the caller gets the one reference that came in. A null input gives null in both versions.

No caller has to change. The binary writer and the tree copying code both go through `propertyListKindOf`, and the save fuzzers, the controller tables and the alert view use the dictionary loaders; signatures and results stay the same for them. `isOfKind` goes away, which is safe because it sits in an unnamed namespace and its two calls are both in `propertyListKindOf`.

Existing tests should pass as they stand. The cases worth pinning down are a subclass of each of the six classes except `KFNull`, whose constructor is private, with a truthful `objectType`, a subclass with a misleading one, and an object of no property-list class, which must give `KFObjectTypeObject`. For the loaders, an array document read as a dictionary without the cache should return null and leave the live object count where it was, which shows that the rejected tree is released exactly once.

@@ -33,11 +33,16 @@
     return data->length() >= length && memcmp(data->bytes(), prefix, length) == 0;
 }
 
+// Takes over the reference a lookup in the cache gave, which may be null. Every value of the
+// cache is a KFPropertyListCacheItem.
+KFRef<KFPropertyListCacheItem> adoptCacheItem(KFObject* retained) {
+    return KFRef<KFPropertyListCacheItem>::adopt(static_cast<KFPropertyListCacheItem*>(retained));
+}
+
 // The cached tree with one more reference for the caller, or null. The item is held while
 // the tree is retained so that a trim on another thread cannot free it in between.
 KFObject* retainedCachedPropertyList(const KFString& path) {
-    auto item = KFRef<KFPropertyListCacheItem>::adopt(
-        static_cast<KFPropertyListCacheItem*>(propertyListCache()->retainedObjectForKey(path)));
+    auto item = adoptCacheItem(propertyListCache()->retainedObjectForKey(path));
     if (!item) {
         return nullptr;
     }
@@ -60,8 +65,7 @@
     KFArray keys = cache->allKeys();
     std::vector<Entry> entries;
     for (u32 i = 0; i < keys.count(); i++) {
-        auto item = KFRef<KFPropertyListCacheItem>::adopt(
-            static_cast<KFPropertyListCacheItem*>(cache->retainedObjectForKey(keys.objectAtIndex(i))));
+        auto item = adoptCacheItem(cache->retainedObjectForKey(keys.objectAtIndex(i)));
         if (item) {
             double lastAccess = item->lastAccess();
             u64 accessOrder = item->accessOrder();
@@ -85,24 +89,25 @@
 
 namespace {
 
-bool isOfKind(const KFObject* object, u32 kind) {
-    switch (kind) {
-    case KFObjectTypeDictionary:
-        return dynamic_cast<const KFDictionary*>(object);
-    case KFObjectTypeArray:
-        return dynamic_cast<const KFArray*>(object);
-    case KFObjectTypeData:
-        return dynamic_cast<const KFData*>(object);
-    case KFObjectTypeString:
-        return dynamic_cast<const KFString*>(object);
-    case KFObjectTypeNumber:
-        return dynamic_cast<const KFNumber*>(object);
-    case KFObjectTypeNull:
-        return dynamic_cast<const KFNull*>(object);
-    default:
-        return false;
-    }
-}
+template <class T> bool isInstance(const KFObject* object) {
+    return dynamic_cast<const T*>(object) != nullptr;
+}
+
+struct KindTest {
+    u32 kind;
+    bool (*matches)(const KFObject* object);
+};
+
+// Every kind a writer knows with the test for its class. The order matters: an object whose
+// own objectType does not settle its kind takes the first kind here that matches.
+const KindTest kindTests[] = {
+    {KFObjectTypeDictionary, isInstance<KFDictionary>},
+    {KFObjectTypeArray, isInstance<KFArray>},
+    {KFObjectTypeData, isInstance<KFData>},
+    {KFObjectTypeString, isInstance<KFString>},
+    {KFObjectTypeNumber, isInstance<KFNumber>},
+    {KFObjectTypeNull, isInstance<KFNull>},
+};
 
 // The classes a document is read into answer by their exact type, which costs a comparison,
 // where a cast walks the class tree (a wide dictionary's writing asked 200,000 times).
@@ -134,13 +139,14 @@
         return common;
     }
     u32 hint = object->objectType();
-    if (isOfKind(object, hint)) {
-        return hint;
-    }
-    for (u32 kind : {KFObjectTypeDictionary, KFObjectTypeArray, KFObjectTypeData, KFObjectTypeString,
-                     KFObjectTypeNumber, KFObjectTypeNull}) {
-        if (isOfKind(object, kind)) {
-            return kind;
+    for (const KindTest& test : kindTests) {
+        if (test.kind == hint && test.matches(object)) {
+            return hint;
+        }
+    }
+    for (const KindTest& test : kindTests) {
+        if (test.matches(object)) {
+            return test.kind;
         }
     }
     return KFObjectTypeObject;
@@ -192,7 +198,11 @@
 // The tree handed over when it is a dictionary; anything else is let go.
 KFDictionary* takeDictionary(KFObject* object) {
     auto held = KFRef<KFObject>::adopt(object);
-    return dynamic_cast<KFDictionary*>(object) ? static_cast<KFDictionary*>(held.take()) : nullptr;
+    KFDictionary* dictionary = dynamic_cast<KFDictionary*>(object);
+    if (dictionary) {
+        held.take();
+    }
+    return dictionary;
 }
 
 } // namespace
